The layout test of the main window only ever makes the window wider. A layout that followed the window outwards but left fields, Browse or Exit behind when it narrows again would pass. Please cover the way back as well: after the window has been wider, returning to an in-between width and then to the created width should give the same control rectangles as those widths gave on the way out. The check after minimising and restoring should also report which control and which edge is off, and notice a changed number of controls.

The present layout test takes the control rectangles in `before`, widens the window once by `n`, which is 137, and takes them again in `after`. With the worked numbers in its comment, 640 becomes 777, Exit's left goes from 420 to 557 and the address field's right goes from 620 to 757. After that the test minimises and restores the window and compares the result with `after`. The width is set only once, and that one step is outwards.

This leaves a real class of layout mistakes unseen. Layout code that derives a control's new place from its current place, or that stretches a field but does not shrink it, gives correct results for a single widening. The mistake shows only when the width comes down. A user who drags the window's edge out and back does exactly that, and the visible result would be fields running past the right edge, or Exit and Browse out of sight.

Take a faulty layout that only reacts to growth. Under the present lines the window goes from 640 to 777, the address field ends at 757, and the test passes. In the new case the window goes from 640 to 700, then to 940, then back to 700 and finally to 640. A correct layout ends the address field at 680, 920, 680 and 620. The faulty one stays at 920 on the way down, so the comparison at 700 fails by 240 pixels.

I compare against rectangles recorded on the way out instead of writing a second table of expected positions. The property I want is that the layout depends on the width and not on how the window got there, and comparing the same width reached from both sides states it directly. It also avoids repeating pixel values in another place. The outward direction stays pinned by `LayoutFollowsTheWidth`, so the recorded rectangles are not the only evidence that the layout is right.

The in-between width matters as well as the created one. Returning only to the created width could be satisfied by code that treats the minimum as a special case and resets everything there. Stopping 60 pixels above it catches a layout that is right at the end of the range but wrong inside it. All widths in the new case are at or above the created width, so the test does not depend on how the system treats a request below the minimum.

A comparison of equal layouts has one weakness: it also passes if nothing moves at all. If the window ignored the resize, the recorded rectangles would all be the same and both comparisons would hold. I therefore check once, at the widest point, that the address field's right edge is 300 pixels beyond where it started. That makes the way back a real way back.

Setting the width now happens in several places, so `SetOuterWidth` wraps the `SetWindowPos` call with the same flags and the fixed height of 220. The remark that 220 is the only height the limits allow moves to it, since that is where the number now stands. `LayoutFollowsTheWidth` uses it too and asks for the same size as before, so its own expectations keep their meaning. No message pumping is added after a resize, because the existing test already reads the rectangles straight after `SetWindowPos`.

The comparison after restoring needs attention for the same purpose. It runs `memcmp` over `after.size()` rectangles of a fresh `ControlRects()` result. When it fails, it reports only a nonzero number, which says nothing about which control is wrong. It also trusts that the fresh result has as many entries: with fewer controls it would read past the end, and an extra control at the end would go unnoticed.

`ExpectControlRects` replaces that comparison and serves the new test as well. It first asserts that the counts match, then compares the four edges of each rectangle under a `SCOPED_TRACE` of the index. A `RECT` is nothing but those four edges, so nothing the byte comparison caught is lost. If Browse, which is index 6 in creation order, came back 137 pixels too far left, the failure would name index 6 with its left and right edges and both values. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough here, because its purpose is to stop the indexing.

The new test calls the helper twice, so each call sits in its own scope with a trace that says how far back the window has come. Otherwise the two failures would read alike except for the pixel values, since the line reported is the one inside the helper and not the line of the call. The program itself needs no change: the present test already expects the edges that follow the width to sit, at 777, exactly 137 pixels from where they are at 640, so a layout computed from the width should meet the new expectations as it stands.

@@ -246,6 +246,27 @@
     return rects;
 }
 
+// Gives the main window an outer width. The height stays 220, the only height the limits allow.
+void SetOuterWidth(int width)
+{
+    SetWindowPos(MainWindow, NULL, 0, 0, width, 220, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Compares the controls as they lie now with rectangles taken earlier by ControlRects, edge by
+// edge, so that a failure names the control's index and the edge that is off.
+void ExpectControlRects(const std::vector<RECT> &expected)
+{
+    std::vector<RECT> actual = ControlRects();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].left, actual[i].left);
+        EXPECT_EQ(expected[i].top, actual[i].top);
+        EXPECT_EQ(expected[i].right, actual[i].right);
+        EXPECT_EQ(expected[i].bottom, actual[i].bottom);
+    }
+}
+
 TEST_F(MainWindowTest, LayoutFollowsTheWidth)
 {
     Create();
@@ -253,9 +274,9 @@
     RECT outer = OuterRect(MainWindow);
     std::vector<RECT> before = ControlRects();
     const int n = 137;
-    // The height stays 220, the only height the limits allow. Worked: 640 wide becomes 777, so
-    // Exit's left moves from 420 to 557 and the address field's right from 620 to 757.
-    SetWindowPos(MainWindow, NULL, 0, 0, outer.right - outer.left + n, 220, SWP_NOMOVE | SWP_NOZORDER);
+    // Worked: 640 wide becomes 777, so Exit's left moves from 420 to 557 and the address field's
+    // right from 620 to 757.
+    SetOuterWidth(outer.right - outer.left + n);
     std::vector<RECT> after = ControlRects();
     ASSERT_EQ(12u, after.size());
     // In creation order: fields 1, 3, 5, 8 widen; Browse (6) and Exit (11) move.
@@ -280,9 +301,7 @@
     ShowWindow(MainWindow, SW_MINIMIZE);
     ShowWindow(MainWindow, SW_RESTORE);
     PumpUntil([] { return !IsIconic(MainWindow); }, 5000);
-    // Both vectors hold the 12 rectangles asserted above, so a byte compare of the whole array is
-    // enough.
-    EXPECT_EQ(0, memcmp(after.data(), ControlRects().data(), after.size() * sizeof(RECT)));
+    ExpectControlRects(after);
 }
 
 TEST_F(MainWindowTest, SizeLimits)
@@ -294,6 +313,33 @@
     EXPECT_EQ(220, limits.ptMinTrackSize.y);
     EXPECT_EQ(3000, limits.ptMaxTrackSize.x);
     EXPECT_EQ(220, limits.ptMaxTrackSize.y);
+}
+
+TEST_F(MainWindowTest, LayoutFollowsTheWidthBack)
+{
+    Create();
+    ShowWindow(MainWindow, SW_SHOWNORMAL);
+    RECT outer = OuterRect(MainWindow);
+    const int width = outer.right - outer.left;
+    const LONG addressRight = ClientRect(MainControls.address).right;
+    // The layouts on the way out: 640 wide as created, then 700, then 940.
+    const std::vector<RECT> created = ControlRects();
+    SetOuterWidth(width + 60);
+    const std::vector<RECT> between = ControlRects();
+    SetOuterWidth(width + 300);
+    // Guards the comparisons below from passing only because nothing moved.
+    EXPECT_EQ(addressRight + 300, ClientRect(MainControls.address).right);
+    // The same widths reached from above must give the same layouts.
+    {
+        SCOPED_TRACE("part of the way back");
+        SetOuterWidth(width + 60);
+        ExpectControlRects(between);
+    }
+    {
+        SCOPED_TRACE("all the way back");
+        SetOuterWidth(width);
+        ExpectControlRects(created);
+    }
 }
 
 TEST_F(MainWindowTest, LanguageItemStoresTheChoiceAndKeepsTheTexts)
